The managed paths tests accept several kinds of broken behaviour. A token write that goes straight into the existing file passes, a paths reply with two members' values swapped passes, and an invalid path is tried in just one member. The non-default access choices of the atomic write, the daemon endpoint of an already resolved layout and the enrolment clean-up marker are not checked. Please make the tests pin these down. They should also cover more mixes of old data folder contents, file contents after the move, repeated folder creation and a blockage deeper in the tree. The program itself must not change.

The header promises more than these tests check. It says that an atomic write shows a reader either the old or the complete new bytes, that the caller chooses who may open the file, and that the paths reply refuses a path that is not text. The present assertions mostly look at end states, and a wrong implementation can reach the same end states. I want assertions that separate the right behaviour from the likely wrong one, without touching the program.

The atomic write is the clearest case. The test writes "one", then "second", reads the file back, checks mode 0600 and counts the entries in the folder. Suppose write_file_atomic truncated the existing file and wrote into it. The text would still be "second", the mode would still be 0600, and there would still be one entry. The test would pass although a reader could meet a half-written token.

Opening a stream between the two writes and reading it after the second one exposes that fault. With a real replacement the stream still refers to the old file and yields "one". With a write into the same file it yields "second", or whatever is there at that moment. This needs no threads and no timing. A loop of concurrent readers would test the same promise less reliably, because it might never hit the bad moment.

The access argument has three values, and the present test uses the default alone. I write one target three times, with others_run, owner_only and others_read, and expect 0755, 0600 and 0644. Reusing the target matters, because it shows that the mode follows the current call and is not inherited from the file being replaced. The order goes from wide to narrow and back to wider, so inheritance in either direction fails.

The process's umask could influence those modes if the file is created with a requested mode and never changed afterwards. I do not know which way the implementation goes, so the test sets the umask to 022 for its duration and restores it after the loop. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the changed umask to later tests.

Two tests now need permission bits, so a small mode_of helper takes over the stat call and the mask. It reports a failing stat itself. The default-access assertion keeps its expected value of 0600.

Short plain words also say little about the bytes. A separate test writes a NUL, a carriage return with a newline and the byte 0xff, then 200000 characters, then nothing at all. An implementation that treats the string_view as a C string would store one byte of the first six. For the empty text, read_file gives an empty string for a missing file too, so the test first checks that the target is a regular file. The comparison uses EXPECT_TRUE on equality, since printing 200000 characters on failure would help nobody.

The paths reply has a similar gap. Its member names are checked in order, but data_dir is the one member whose value is compared. If the reply put the runner's path under "engine", the names would still match and the test would pass. Under the new test the value for "engine" would be "/opt/korvel/bin/korvel", while the field holds "/opt/korvel/bin/korvel-agent-engine", so it fails and names the member.

I do this with a table that pairs each member name with a pointer to its ManagedPaths field. Eleven written-out comparisons would also work, but the table serves a second purpose. The refusal check today puts the byte 0xff into chat_dir alone, so a reply that validated chat_dir and skipped root would go unnoticed. Walking the table puts the bad path into each of the eleven fields in turn, and chat_dir remains among them. The literal list of names stays where it is, because it is what pins the order.

The value test also runs with folders that contain a non-ASCII letter, quotes, a space and a backslash. Those are valid text, so the reply has to accept them, and after parsing they must equal the original paths. This catches both an overly strict text check and hand-made escaping that forgets a character.

For the old data folder, I add a lock file on its own, which must be enough for the move, and two refusals. One puts a foreign "projects/" folder beside the managed tree, because so far the lock file is the only marker tried with foreign content. The other holds "webview/" and "runtime/" together, neither of which is the lock file or the managed tree. After a successful move, the files are now read back as "x", since mere existence would also be satisfied by empty files under the right names.

Two layout helpers get literal or relational checks. daemon_endpoint must agree with managed_daemon_socket_path for the same workspace, because the header says that the daemon and the desktop derive one socket name from that text. For the shared layout I expect the path below its own data folder. The enrolment marker's file name is probably already on users' disks, so a silent rename would make a later build overlook a clean-up that is still owed. A literal comparison makes such a rename deliberate.

create_managed_dirs is run once per tree at present. An existing tree is the usual state after the first start, so a second call should succeed and leave a file inside workdirs alone. The blocked case puts a file at "managed", where the error would name the root even if the function always reported the root. Putting the file at data_dir instead requires the message to start with "creating " and that folder's path. I compare the prefix again, because the system's own text follows, and I check that the blocking file still holds "x".

I leave some things out on purpose. I do not assert the permissions of the created folders, nor that folders after the failing one are absent, because the header states neither clearly. The full literal values of fields such as codex_home also stay unasserted. Everything I expect rests on the header's comments, the inline marker function or the existing assertions, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,29 @@
 namespace {
 
 const AppFolders kFolders{"/app/data", "/opt/korvel"};
+
+// The members of the paths reply, each with the field whose path it must carry.
+using PathField = std::filesystem::path ManagedPaths::*;
+const std::pair<const char*, PathField> kReplyMembers[] = {
+    {"root", &ManagedPaths::root},
+    {"config_dir", &ManagedPaths::config_dir},
+    {"data_dir", &ManagedPaths::data_dir},
+    {"codex_home", &ManagedPaths::codex_home},
+    {"runtime_dir", &ManagedPaths::runtime_dir},
+    {"model_token_file", &ManagedPaths::model_token_file},
+    {"workdirs", &ManagedPaths::workdirs},
+    {"chat_dir", &ManagedPaths::chat_dir},
+    {"engine", &ManagedPaths::engine},
+    {"runner", &ManagedPaths::runner},
+    {"bin_dir", &ManagedPaths::bin_dir},
+};
+
+// The permission bits of `path`; the mask drops the file type bits.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(ManagedPathsTest, SlugRule) {
   // The rows cover the separate ways through the check: non-ASCII letters and a non-ASCII digit
@@ -51,8 +74,13 @@
   const Case cases[] = {
       {"ours", {"desktop.lock", "managed/device-id", "webview/", "runtime/"}, false, true},
       {"managed tree only", {"managed/chat/"}, false, true},
+      {"lock file only", {"desktop.lock"}, false, true},
       {"another program's", {"desktop.lock", "settings.json"}, false, false},
+      // A foreign folder spoils the managed tree as a foreign file spoils the lock file.
+      {"managed tree beside a foreign folder", {"managed/chat/", "projects/"}, false, false},
       {"nothing that marks it", {"webview/"}, false, false},
+      // Two permitted folders together mark no more than one does.
+      {"two folders that mark nothing", {"webview/", "runtime/"}, false, false},
       {"already moved", {"desktop.lock"}, true, false},
       {"none", {}, false, false},
   };
@@ -79,7 +107,13 @@
       ASSERT_TRUE(line.has_value());
       EXPECT_EQ(*line, "moved the app data folder " + generic.string() + " to " + target.string());
       EXPECT_FALSE(std::filesystem::exists(generic));
-      for (const std::string& f : c.generic) EXPECT_TRUE(std::filesystem::exists(target / f)) << f;
+      for (const std::string& f : c.generic) {
+        EXPECT_TRUE(std::filesystem::exists(target / f)) << f;
+        // The files come along with their contents, not just their names.
+        if (!f.ends_with("/")) {
+          EXPECT_EQ(testing::read_file(target / f), "x") << f;
+        }
+      }
       // Once: a second start finds the new folder and leaves everything be.
       EXPECT_EQ(adopt_generic_app_data_dir(home, target), std::nullopt);
     } else {
@@ -98,6 +132,9 @@
   EXPECT_EQ(wide.model_token_file.native(), "/app/data/managed/runtime/model.token");
   EXPECT_EQ(wide.runner, "/opt/korvel/bin/korvel");
   EXPECT_EQ(wide.engine, "/opt/korvel/bin/korvel-agent-engine");
+  // The marker outlives the program that wrote it, so its name is compared literally: under
+  // another name a later build would overlook a clean-up that is still owed.
+  EXPECT_EQ(enrollment_cleanup_marker(wide).native(), "/app/data/managed/enrollment-cleanup-owed");
 
   auto ws = resolve_workspace_paths(kFolders, "acme");
   ASSERT_TRUE(ws.ok());
@@ -118,6 +155,10 @@
   auto endpoint = managed_daemon_socket_path(kFolders, "acme");
   ASSERT_TRUE(endpoint.ok());
   EXPECT_EQ(endpoint->native(), "/app/data/managed/korvel/acme/data/runtime/korvel.sock");
+  // A caller that already holds the resolved layout must arrive at the same socket, and the
+  // shared layout has an endpoint below its own data folder.
+  EXPECT_EQ(daemon_endpoint(*ws), *endpoint);
+  EXPECT_EQ(daemon_endpoint(wide).native(), "/app/data/managed/korvel/data/runtime/korvel.sock");
 
   // Goes through the socket path function to show that the slug error passes up unchanged.
   for (const char* bad : {"", "../x", "a b"}) {
@@ -140,13 +181,31 @@
                                             "chat_dir", "engine", "runner", "bin_dir"}));
   EXPECT_EQ(doc["data_dir"], "/app/data/managed/korvel/data");
 
-  ManagedPaths bad = resolve_managed_paths(kFolders);
-  // chat_dir is eighth of the eleven, so seven good members were already collected when the bad
-  // byte is met; the result must still be an error and not a shortened reply.
-  bad.chat_dir = "/app/\xff";
-  auto refused = managed_paths_json(bad);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().full(), "path contains invalid UTF-8 characters");
+  // The bad byte goes into one member at a time. Wherever it is met, first, last or after some
+  // good members, the result must be an error and not a shortened reply.
+  for (const auto& [name, field] : kReplyMembers) {
+    SCOPED_TRACE(name);
+    ManagedPaths bad = resolve_managed_paths(kFolders);
+    bad.*field = "/app/\xff";
+    auto refused = managed_paths_json(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full(), "path contains invalid UTF-8 characters");
+  }
+}
+
+TEST(ManagedPathsTest, PathsReplyCarriesEachFieldUnderItsOwnName) {
+  // The second pair of folders is valid text too, but has a non-ASCII letter and characters that
+  // JSON must escape; after parsing, the paths must be the same as before.
+  for (const AppFolders& folders :
+       {kFolders, AppFolders{"/home/Zoë/\"app\" data", "/opt/back\\slash"}}) {
+    const ManagedPaths paths = resolve_managed_paths(folders);
+    auto text = managed_paths_json(paths);
+    ASSERT_TRUE(text.ok());
+    const auto doc = nlohmann::ordered_json::parse(*text);
+    for (const auto& [name, field] : kReplyMembers) {
+      EXPECT_EQ(doc.at(name).get<std::string>(), (paths.*field).string()) << name;
+    }
+  }
 }
 
 TEST(ManagedPathsTest, CreateDirsMakesTheSixFoldersOnly) {
@@ -164,6 +223,11 @@
   EXPECT_FALSE(std::filesystem::exists(paths->chat_dir));
   EXPECT_FALSE(std::filesystem::exists(tmp / "res"));
 
+  // A second run finds the folders in place: that is no failure, and their contents stay.
+  testing::write_file(paths->workdirs / "kept", "x");
+  ASSERT_TRUE(create_managed_dirs(*paths).ok());
+  EXPECT_EQ(testing::read_file(paths->workdirs / "kept"), "x");
+
   // A file where a folder must go fails with the folder's name.
   testing::TempDir other;
   std::ofstream(other / "managed") << "x";
@@ -174,6 +238,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().full().starts_with("creating " + (other / "managed").string() + ": "))
       << failed.error().full();
+
+  // With the file further down, the folders above it are no obstacle, so the error names the
+  // blocked folder and not the root.
+  testing::TempDir third;
+  auto deeper = resolve_workspace_paths({third.path(), third / "res"}, "ws");
+  ASSERT_TRUE(deeper.ok());
+  testing::write_file(deeper->data_dir, "x");
+  const Status stopped = create_managed_dirs(*deeper);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().full().starts_with("creating " + deeper->data_dir.string() + ": "))
+      << stopped.error().full();
+  // The file in the way is not ours to remove.
+  EXPECT_EQ(testing::read_file(deeper->data_dir), "x");
 }
 
 TEST(ManagedPathsTest, AtomicWriteReplacesWholeAndPrivately) {
@@ -182,15 +259,18 @@
   // The first write also has to create "runtime"; the second replaces an existing file. The
   // shorter text comes first, so the final comparison shows the longer one arrived in full.
   ASSERT_TRUE(write_file_atomic(target, "one").ok());
+  // Opened before the second write and read after it: a reader that already holds the old file
+  // must still get the old text, which a write into that same file would have changed.
+  std::ifstream before(target);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(write_file_atomic(target, "second").ok());
+  std::string old_text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(old_text, "one");
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // from the default access argument.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone, from the default access argument.
+  EXPECT_EQ(mode_of(target), 0600u);
   std::size_t entries = 0;
   // Counts the folder's entries after both writes; a temporary file left beside the target would
   // make it two or more.
@@ -206,5 +286,42 @@
   EXPECT_EQ(rooted.error().full(), "/ has no parent");
 }
 
+TEST(ManagedPathsTest, AtomicWriteGivesTheFileTheAccessOfTheLatestWrite) {
+  testing::TempDir tmp;
+  const auto target = tmp / "program";
+  // All steps replace the same file, going from wide to narrow and back to wider, so a mode
+  // taken over from the replaced file shows up in either direction.
+  const std::pair<platform::Access, mode_t> steps[] = {
+      {platform::Access::others_run, 0755},
+      {platform::Access::owner_only, 0600},
+      {platform::Access::others_read, 0644},
+  };
+  // A stricter umask in the caller's shell could hide bits that the test is about. Only EXPECT is
+  // used until it is restored, since ASSERT would return early.
+  const mode_t old_umask = ::umask(022);
+  for (const auto& [access, mode] : steps) {
+    EXPECT_TRUE(write_file_atomic(target, "x", access).ok());
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  ::umask(old_umask);
+}
+
+TEST(ManagedPathsTest, AtomicWriteKeepsTheBytesAsTheyAre) {
+  testing::TempDir tmp;
+  const auto target = tmp / "bytes";
+  // A NUL, a line end and a byte that is no text; then a text too long for one small buffer; then
+  // nothing, which must leave an empty file and not the long one.
+  const std::string cases[] = {std::string("a\0b\r\n\xff", 6), std::string(200000, 'k'), ""};
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(write_file_atomic(target, bytes).ok());
+    // read_file gives "" for a missing file as well, so the file's presence is checked apart.
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    const std::string back = testing::read_file(target);
+    EXPECT_EQ(back.size(), bytes.size());
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(back == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::managed_runner
